Scripts can split a date only through DecodeDate and DecodeTime. These are procedures with by-reference results, so a script that needs one field has to declare variables for all of them and cannot ask inside an expression. Please let scripts read a single part of a TDateTime directly, as DayOfWeek already does for the weekday. The functions are YearOf, MonthOf, DayOf, HourOf, MinuteOf, SecondOf and MilliSecondOf, plus DayOfTheYear and WeekOf (ISO 8601 week number). Each takes one TDateTime, returns an Integer and agrees with the existing decode procedures. DayOfWeek keeps its results.

DecodeDate takes a TDateTime and three var parameters, and DecodeTime takes a TDateTime and four. Both callbacks return ScriptValue::null(), and their numbers travel only through the argument slots that writeResults fills. A script that wants only the year therefore has to declare Year, Month and Day, call the procedure as a statement, and then use one of the three. It cannot write the question inside a condition or a text expression.

DayOfWeek shows the form that is missing. It is a function of one TDateTime, it splits the value, and it returns one Integer. The rest of a date has no such function in ctDate. I want the year, month, day, hour, minute, second and millisecond in that form, and also the day of the year and the week number. A script can get those last two today only by doing its own calendar arithmetic on top of the decoded fields.

Nine callbacks that each repeat the argument read, the splitDate call and the int32_t conversion would bury the one expression that differs. I prefer a small helper, registerDatePart, in the anonymous namespace. It takes the declaration, a function from DateParts to int, and the category, in the same order as registerFunction takes its own arguments. The callback it registers does the split once and passes the parts on. A plain function pointer is enough for the third argument, because none of these readers captures anything and a lambda without captures converts to one.

Another way would be a single function with a selector, something like a part name passed as text. That needs its own rule for an unknown part name, and it moves a spelling mistake from compile time to run time. Separate names match DayOfWeek, and each declaration states exactly what the function returns. Making the var parameters of DecodeDate optional would not help either, since a procedure still gives no value to an expression.

DayOfWeek has exactly the shape that the helper covers, so I move it there as well. Its formula stays p.date.dayOfWeek() % 7 + 1, and the comment that explains the numbering stays with it. Leaving it alone would keep a second copy of the same split-and-convert code right beside the new functions. DecodeDate and DecodeTime keep their own callbacks, because they write several results and return Null. The comment in DecodeDate that says who shares splitDate should now mention the single-part functions too.

Take 45351.5, which is noon on 29 February 2024. Under the present lines, DecodeDate writes 2024, 2 and 29 into three variables, and DecodeTime writes 12, 0, 0 and 0 into four. The expression YearOf(45351.5) has nothing behind it in this category. Under the new lines YearOf gives 2024, MonthOf 2, DayOf 29, HourOf 12, and MinuteOf, SecondOf and MilliSecondOf each give 0. DayOfTheYear gives 60, which is 31 days of January plus 29, and WeekOf gives 9. That date is a Thursday, so DayOfWeek gives 4 % 7 + 1 = 5, as it does now.

The week number needs a fixed rule, and QDate::weekNumber() supplies the ISO 8601 one: weeks start on Monday, and week 1 is the week that holds the year's first Thursday. The consequence shows at the turn of the year. For 44197, which is 1 January 2021, WeekOf gives 53 while YearOf gives 2021, because that Friday still belongs to the last week of 2020. A script that joins the two into a label would get a misleading result, so I state this in a comment beside the registration. It also means that a Sunday closes an ISO week although DayOfWeek numbers it 1.

Invalid input needs no handling of its own. The new functions read the argument with toDouble() and pass it to splitDate, which is the same path that the decode procedures take. Its declaration promises a ConvertError for values outside the years 1 to 9999 and for NaN or infinity, and a Null argument has no number form, so it raises ConvertError as well. A pure time such as 0.5 is still a valid TDateTime: HourOf gives 12, and YearOf gives 1899 because day zero is 30 December 1899. Using the same split also means that any rounding to milliseconds agrees with DecodeTime, so HourOf cannot disagree with the Hour that DecodeTime writes for the same value.

The results are declared Integer rather than Word, although the decode procedures declare Word. DayOfWeek already returns Integer, the callbacks produce an int32_t, and script code that subtracts one year from another then works with ordinary signed integers. I keep aDate as the parameter name for the same consistency.

The new names are visible to every script that gets the built-in library. The script table finds the item added last among equal names, so a script's own YearOf should probably take precedence over the built-in one. Whether the compiler accepts such a redeclaration without complaint still has to be checked. I should also check whether an existing test enumerates the registered functions.

A test should call each function on a date with distinct fields, for example 29 February 2024 at 13:45:06.789, and compare the results with what DecodeDate and DecodeTime write for the same value. It should pin DayOfTheYear at 366 for 31 December 2024. For the week number, 1 January 2021 should give 53 and 4 January 2021 should give 1. DayOfWeek needs a Sunday and a Saturday, giving 1 and 7, to confirm that its numbering survives the move to the helper. One call with Null should raise ConvertError.

@@ -1,4 +1,5 @@
-// ctDate: building and splitting dates and times, the clock, and calendar questions.
+// ctDate: building and splitting dates and times, reading one part of them, the clock, and
+// calendar questions.
 
 #include "script/builtins/TktBuiltInSupport.h"
 #include "script/builtins/TktFormatting.h"
@@ -25,6 +26,18 @@
     return int(std::clamp<int64_t>(arg(call, i).toInt64(), -1, 1000000));
 }
 
+// Registers a function of one TDateTime that gives a single number read from its parts. The
+// value is split as DecodeDate and DecodeTime split it, so the results always agree with theirs.
+void registerDatePart(TktScript& script, const QByteArray& declaration,
+                      int (*part)(const DateParts&), const QString& category) {
+    script.registerFunction(
+        declaration,
+        [part](TktCallArguments& call) {
+            return ScriptValue(int32_t(part(splitDate(arg(call, 0).toDouble()))));
+        },
+        category);
+}
+
 } // namespace
 
 void registerDateFunctions(TktScript& script, const HostPtr& host) {
@@ -39,14 +52,23 @@
     script.registerFunction(
         "procedure DecodeDate(Date: TDateTime; var Year, Month, Day: Word)",
         [](TktCallArguments& call) {
-            // DecodeDate and DecodeTime both split the value with splitDate, and each keeps only
-            // its own fields.
+            // DecodeDate, DecodeTime and the functions that read one part (YearOf, HourOf, ...)
+            // all split the value with splitDate, and each keeps only its own fields.
             const DateParts p = splitDate(arg(call, 0).toDouble());
             writeResults(call, {p.date.year(), p.date.month(), p.date.day()});
             // A procedure returns Null; its results travel only through the slots written above.
             return ScriptValue::null();
         },
         category);
+    registerDatePart(
+        script, "function YearOf(aDate: TDateTime): Integer",
+        [](const DateParts& p) { return p.date.year(); }, category);
+    registerDatePart(
+        script, "function MonthOf(aDate: TDateTime): Integer",
+        [](const DateParts& p) { return p.date.month(); }, category);
+    registerDatePart(
+        script, "function DayOf(aDate: TDateTime): Integer",
+        [](const DateParts& p) { return p.date.day(); }, category);
     script.registerFunction(
         "function EncodeTime(Hour, Min, Sec, MSec: Word): TDateTime",
         [](TktCallArguments& call) {
@@ -62,6 +84,18 @@
             return ScriptValue::null();
         },
         category);
+    registerDatePart(
+        script, "function HourOf(aDate: TDateTime): Integer",
+        [](const DateParts& p) { return p.hour; }, category);
+    registerDatePart(
+        script, "function MinuteOf(aDate: TDateTime): Integer",
+        [](const DateParts& p) { return p.minute; }, category);
+    registerDatePart(
+        script, "function SecondOf(aDate: TDateTime): Integer",
+        [](const DateParts& p) { return p.second; }, category);
+    registerDatePart(
+        script, "function MilliSecondOf(aDate: TDateTime): Integer",
+        [](const DateParts& p) { return p.msec; }, category);
     script.registerFunction(
         "function Date: TDateTime",
         [host](TktCallArguments&) { return ScriptValue::date(toDateDays(host->clock().date())); },
@@ -78,15 +112,22 @@
         "function Now: TDateTime",
         [host](TktCallArguments&) { return ScriptValue::date(toDateDays(host->clock())); },
         category);
-    script.registerFunction(
-        "function DayOfWeek(aDate: TDateTime): Integer",
-        [](TktCallArguments& call) {
+    registerDatePart(
+        script, "function DayOfWeek(aDate: TDateTime): Integer",
+        [](const DateParts& p) {
             // Qt numbers Monday 1 through Sunday 7. Taking % 7 + 1 turns that into Sunday 1
             // through Saturday 7: Sunday 7 → 0 → 1, and Monday 1 → 2.
-            return ScriptValue(
-                int32_t(splitDate(arg(call, 0).toDouble()).date.dayOfWeek() % 7 + 1));
+            return p.date.dayOfWeek() % 7 + 1;
         },
         category);
+    registerDatePart(
+        script, "function DayOfTheYear(aDate: TDateTime): Integer",
+        [](const DateParts& p) { return p.date.dayOfYear(); }, category);
+    // The ISO 8601 week: weeks start on Monday, and week 1 holds the year's first Thursday. Days
+    // at the turn of the year may belong to a week of the other year: 2021-01-01 is in week 53.
+    registerDatePart(
+        script, "function WeekOf(aDate: TDateTime): Integer",
+        [](const DateParts& p) { return p.date.weekNumber(); }, category);
     script.registerFunction(
         "function IsLeapYear(Year: Word): Boolean",
         [](TktCallArguments& call) { return ScriptValue(isLeapYear(arg(call, 0).toInt())); },
